The reconnect test only covers another host that repeats the lost phone's beacon. It says that the user may pick the entry listed at the new address, but no scenario does so. Please cover a phone that really moves. It drops, announces itself from a second loopback address, and the user picks it from the device list. The connection must go to the listed host and port. After a further drop, the reconnect must go to the picked address, even though the old one is listening again. The scenarios share one application, so neither may disturb the other.

The comment above the existing scenario makes two statements about a beacon that arrives from 127.0.0.3 with the lost phone's id. No connection goes there by itself, and the user may pick the listed entry. The first statement is what that scenario is about. The second is only a remark in parentheses, because the scenario ends with the phone connected again at 127.0.0.2.

The picked entry deserves a scenario of its own, because it is the ordinary case of a phone that receives a new address after a drop. The application must then follow the user's choice, and it must also remember it. If a later reconnect still aimed at the address from before the move, the user would have to pick the phone again after each drop. Nothing in the present scenario would notice that.

I add a second test function instead of extending the first one. The first scenario needs 127.0.0.2 to be the phone's own address up to its end, where it compares `host()` with that value. In the new scenario the phone's address changes halfway. Mixing both would leave one long function in which the meaning of each address depends on the line.

The new scenario connects to 127.0.0.2 with the id `phone-m` and then lets the phone leave. Here I close the listening server before I abort the phone's socket. If the server stayed open, the application's own reconnect could reach 127.0.0.2 before the pick, and the test would depend on timing. With the server closed, an attempt on the old address finds nobody. Since a closed server no longer reports its port, I store the port in `oldPort` first.

The beacon then comes from a UDP socket bound to 127.0.0.3, and the test waits until `lookupHost` returns that host for `phone-m`. The pick passes the `host` and `port` that the list returned to `connectToDevice`. That way the port from the beacon is tested on its way through the list, which a literal would bypass. `connectToDevice` is invokable from QML, so this is probably close to what the device list in the window does.

After HELLO the test expects `Connected`, the host 127.0.0.3 and the port of the new server. It also expects `lost()` to be false. `ConnectionViewModel` documents that flag as set when a session ends without the user asking, and `clearRetry` as the reset for a user who connects elsewhere. A pick that left the flag set would keep a lost phone on display beside a live connection.

The second half is the stricter part. The old server listens again on `oldPort`, so a reconnect to the wrong address would succeed and be noticed, whereas a closed port would hide it. Then the phone drops at 127.0.0.3 and sends its beacon from there. The next connection has to appear in `newServer`, `host()` has to be 127.0.0.3, and `oldServer` must have no pending connection. I check the old server last, so that the check covers the time from the drop to the finished reconnect.

Take the final drop as an example. At present the only reconnect under test follows a connection made to 127.0.0.2, and the expected host is 127.0.0.2. An application that kept the first address ever used for a device id would pass. In the new scenario the first address for `phone-m` is 127.0.0.2 and the picked one is 127.0.0.3. The same application would connect to `oldServer`, and the wait for a connection in `newServer` would fail.

Two scenarios on one `AppController` need a clean boundary. Today the existing scenario calls `disconnectDevice` and deletes the phone's socket at once, which is enough when nothing follows. With a successor, a late report about the closed connection could arrive while the next one is being set up. `hangUp` therefore waits until the phone's socket is unconnected and the state is `Disconnected`, and only then deletes the socket. The first wait matters because the state alone might change before the network side has finished. I have not checked that order in the controller.

The captured log is shared as well. The new scenario may legitimately log that the lost phone came back at 127.0.0.3, and a check in the other scenario that such a line is absent would then fail if the two ran in the opposite order. An `init` slot clears the capture before each test function. The wait for "Discovery listening on UDP port 8081" is not affected, because `initTestCase` runs before the first `init`.

Accepting a connection and answering with the HELLO payload already occurs twice, and the new scenario needs it three more times. I move those two statements into `greet`, which returns the socket. The waits and their timeouts stay in the test functions. That is deliberate: a failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper, and the caller would go on with a socket that does not exist. `hangUp` may contain such waits because it is the last statement of each scenario.

If a check fails midway, `hangUp` is not reached. The sockets from `nextPendingConnection` are children of their server, so they go away with it, and the next scenario starts with its own `connectToDevice` call and a different device id. I accept that a failure in one scenario may make the next one less tidy, since the run is already red by then.

Two comments become inaccurate and need rewording. The one at the top describes only a host that copies the beacon, and the one above the class speaks of a single scenario. The application itself needs no change for this. The new expectations rest on the documented meaning of the view model's members and on the rule that the first scenario already states, namely that a reconnect goes to the phone's own address.

@@ -1,5 +1,6 @@
-// A LAN host that copies the lost phone's beacon: the application with its real discovery on UDP 8081,
-// the real phone at 127.0.0.2 and the impostor at 127.0.0.3, both on loopback.
+// The lost phone's beacon from another address, sent by a LAN host that copies it or by the phone itself
+// after a move: the application with its real discovery on UDP 8081, the phone's first address 127.0.0.2
+// and the other address 127.0.0.3, both on loopback.
 
 #include "AppController.h"
 #include "ConnectionViewModel.h"
@@ -33,8 +34,8 @@
 
 } // namespace
 
-// One scenario runs against one AppController, created in initTestCase. The test plays both hosts
-// with plain sockets and observes the application through its view models and its log.
+// The scenarios run one after another against one AppController, created in initTestCase. The test
+// plays both hosts with plain sockets and observes the application through its view models and its log.
 class TestReconnectHijack : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,25 @@
     {
         from.writeDatagram(QStringLiteral("LUMENOR|Pixel|%1|%2").arg(port).arg(id).toUtf8(), QHostAddress::LocalHost,
                            DeviceDiscovery::DISCOVERY_PORT);
+    }
+
+    // Plays the phone's side of the connection that is pending in `server`: accepts it and says HELLO.
+    // The caller has checked that there is one. The socket is a child of `server`.
+    static QTcpSocket* greet(QTcpServer& server)
+    {
+        QTcpSocket* phone = server.nextPendingConnection();
+        phone->write(frame(lu::FrameFormat::Hello, R"({"name":"Pixel","os":"Android"})"));
+        return phone;
+    }
+
+    // The last step of a scenario: the user disconnects. Waits until the application has closed its
+    // end, so that no late report of this connection reaches the next scenario.
+    void hangUp(QTcpSocket* phone)
+    {
+        c->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(phone->state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Disconnected, 5000);
+        delete phone;
     }
 
 private slots:
@@ -69,6 +89,9 @@
 
     void cleanupTestCase() { delete engine; }
 
+    // The log is shared: each scenario checks only the lines written since its own start.
+    void init() { log->clear(); }
+
     // The phone drops; 127.0.0.3 beacons its device id at once. The impostor is listed (the user may
     // pick it), but no connection goes there by itself: the reconnect goes to the phone's own address.
     void beaconFromAnotherAddressDoesNotReconnect()
@@ -86,8 +109,7 @@
         // The id given here is the one both later beacons repeat.
         c->connectToDevice(QStringLiteral("Pixel"), QStringLiteral("127.0.0.2"), phoneServer.serverPort(), id);
         QVERIFY(phoneServer.waitForNewConnection(5000));
-        QTcpSocket* phone = phoneServer.nextPendingConnection();
-        phone->write(frame(lu::FrameFormat::Hello, R"({"name":"Pixel","os":"Android"})"));
+        QTcpSocket* phone = greet(phoneServer);
         QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
 
         phone->abort();
@@ -104,15 +126,65 @@
         // The phone's own beacon (or the back-off timer, whichever comes first) reconnects to it.
         beacon(phoneUdp, id, phoneServer.serverPort());
         QTRY_VERIFY_WITH_TIMEOUT(phoneServer.hasPendingConnections(), 10000);
-        phone = phoneServer.nextPendingConnection();
-        phone->write(frame(lu::FrameFormat::Hello, R"({"name":"Pixel","os":"Android"})"));
+        phone = greet(phoneServer);
         QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
         QCOMPARE(c->connectionModel()->host(), QStringLiteral("127.0.0.2"));
         // Checked only after the phone is connected again, so it covers the whole time from the
         // drop to the finished reconnect.
         QVERIFY2(!impostorServer.hasPendingConnections(), "the impostor received a connection");
-        c->disconnectDevice();
-        delete phone;
+        hangUp(phone);
+    }
+
+    // The phone itself moves to 127.0.0.3 and the user picks it from the list. From then on that is the
+    // phone's own address: the next reconnect goes there, although the old address listens again.
+    void pickedAddressReceivesTheNextReconnect()
+    {
+        const QHostAddress oldAddress(QStringLiteral("127.0.0.2"));
+        const QHostAddress newAddress(QStringLiteral("127.0.0.3"));
+        QTcpServer oldServer, newServer;
+        QVERIFY(oldServer.listen(oldAddress, 0));
+        QVERIFY(newServer.listen(newAddress, 0));
+        const quint16 oldPort = oldServer.serverPort();
+        QUdpSocket newUdp;
+        QVERIFY(newUdp.bind(newAddress, 0));
+        const QString id = QStringLiteral("phone-m");
+
+        c->connectToDevice(QStringLiteral("Pixel"), QStringLiteral("127.0.0.2"), oldPort, id);
+        QVERIFY(oldServer.waitForNewConnection(5000));
+        QTcpSocket* phone = greet(oldServer);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+
+        // Closed first, so that no reconnect reaches the old address before the user has picked.
+        oldServer.close();
+        phone->abort();
+        delete phone;
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Disconnected, 5000);
+        beacon(newUdp, id, newServer.serverPort());
+        QString host;
+        int port = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(c->devicesModel()->lookupHost(id, host, port) && host == "127.0.0.3", 5000);
+
+        // The pick uses the host and port of the list entry.
+        c->connectToDevice(QStringLiteral("Pixel"), host, port, id);
+        QTRY_VERIFY_WITH_TIMEOUT(newServer.hasPendingConnections(), 5000);
+        phone = greet(newServer);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+        QCOMPARE(c->connectionModel()->host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(c->connectionModel()->port(), int(newServer.serverPort()));
+        QVERIFY(!c->connectionModel()->lost());
+
+        // The old address listens again, so a reconnect that went there would be seen.
+        QVERIFY(oldServer.listen(oldAddress, oldPort));
+        phone->abort();
+        delete phone;
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Disconnected, 5000);
+        beacon(newUdp, id, newServer.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(newServer.hasPendingConnections(), 10000);
+        phone = greet(newServer);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), ConnectionViewModel::Connected, 5000);
+        QCOMPARE(c->connectionModel()->host(), QStringLiteral("127.0.0.3"));
+        QVERIFY2(!oldServer.hasPendingConnections(), "the old address received a connection");
+        hangUp(phone);
     }
 };
 
